A projected shadow is drawn at full strength right up to the shadow distance and then disappears from one frame to the next, which catches the eye as the camera moves. Projected shadows should instead get gradually fainter over the last stretch before that distance, so that nothing pops. Shadows nearer than that stretch must keep their present colour, and the distance itself must stay as it is.

The distance test in the shadow state update is a hard switch. It compares the squared distance between `position` and the camera's eye with the square of `location->FogAt(kShadowDistanceFactor)`, and either sets or clears `kHiddenFar`. `RenderShadow` returns when `hiddenFlags` is not 0, and otherwise passes the caller's `colour` unchanged to `RenderProjectedShadows`. Suppose the shadow distance is 1000 and the caller passes 0x80000000. At distance 999 the shadow is drawn with the full opacity of 0x80, and at 1001 it is not drawn at all. That jump is what shows on screen.

I want the opacity to reach zero where the flag takes over. The colour stays as passed up to 0.8 of the shadow distance, and from there its top byte falls linearly to 0 at the distance itself. With the same numbers, distance 700 still gives 0x80000000. Distance 900 is halfway through the fade, so it gives 0x40000000, and 999 gives 0x01000000, which is practically invisible when `kHiddenFar` removes it. The colour bits below the top byte are untouched, so a tinted shadow keeps its tint.

I considered storing a fade factor when the flag is worked out, but that needs a new field on the object for a value only the draw call uses. Computing it in `RenderShadow` costs one more distance measurement, and the square root is taken only inside the fade band. Both places should measure the same distance, so I move that sum into a small helper that they share. The comparison that sets `kHiddenFar` keeps its meaning and its result. I leave `RenderShadowVolume` alone: it receives `frontFaces` and an argument but no colour, so there is no opacity to scale per object.

Some inputs need care. An object without a location has no camera or fog to measure against, so it keeps the caller's colour. A shadow distance of 0 would make the fade band empty and the division meaningless, so the colour is returned unchanged in that case as well. The camera may also have moved since the flag was last updated, so the measured distance can lie beyond the limit while the flag is still clear. The strength is therefore clamped at 0, and the top byte cannot wrap around. This all assumes that the projected shadow is blended by the top byte of its colour. That is probably so, because colours here carry opacity there, but it still has to be checked in the model's drawing code.

A test should place an object at several distances from the eye and look at the colour that reaches the shadow drawing. It should pin down an unchanged colour below 0.8 of the shadow distance, half opacity at 0.9, and identical lower bytes throughout. It should also confirm that an object without a location passes its colour through, and that `kHiddenFar` still changes at the same distance as today.

@@ -43,6 +43,29 @@
 // Close to the horizontal limit, so a tipped light falls at about 45 degrees and a shadow on flat
 // ground is about as long as its caster is tall (0.71 / 0.7).
 constexpr float kClampedLightY = 0.7f;
+// From this fraction of the shadow distance on, a projected shadow grows fainter.
+constexpr float kShadowFadeStart = 0.8f;
+
+// The squared distance between the location's camera and a point.
+float SquaredEyeDistance(Location& location, const Vec3& point) {
+    const Vec3& eye = location.camera.Eye();
+    const float dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The colour of a projected shadow cast at a point: as given up to the start of the fade, then with
+// its opacity (the top byte) falling to 0 at the shadow distance. Halfway, 0x80000000 gives
+// 0x40000000.
+uint32_t FadedShadowColour(Location& location, const Vec3& point, uint32_t colour) {
+    const float reach = location.FogAt(kShadowDistanceFactor);
+    const float start = reach * kShadowFadeStart;
+    const float squared = SquaredEyeDistance(location, point);
+    if (reach <= 0.0f || squared <= start * start) return colour;
+    // The camera may have moved past the limit since kHiddenFar was set or cleared.
+    const float strength = std::max((reach - std::sqrt(squared)) / (reach - start), 0.0f);
+    const uint32_t opacity = static_cast<uint32_t>(static_cast<float>(colour >> 24) * strength + 0.5f);
+    return (opacity << 24) | (colour & 0xFFFFFFu);
+}
 
 // White with the given opacity in the top byte: 128 gives 0x80FFFFFF.
 uint32_t OpacityColour(uint8_t alpha) { return static_cast<uint32_t>(alpha) * 0x1000000u + 0xFFFFFFu; }
@@ -170,10 +193,8 @@
     // This compares the flags as a number, not as a mask: with kHiddenTranslucent or a higher flag
     // set, the distance is not measured and kHiddenFar keeps its old value.
     if (location && hiddenFlags < kHiddenTranslucent) {
-        const Vec3& eye = location->camera.Eye();
-        const float dx = position.x - eye.x, dy = position.y - eye.y, dz = position.z - eye.z;
         const float reach = location->FogAt(kShadowDistanceFactor);
-        if (dx * dx + dy * dy + dz * dz > reach * reach)
+        if (SquaredEyeDistance(*location, position) > reach * reach)
             hiddenFlags |= kHiddenFar;
         else
             hiddenFlags &= static_cast<uint8_t>(~kHiddenFar);
@@ -329,7 +350,9 @@
 void DynamicObject::RenderShadow(uint32_t colour) {
     // The same flags decide whether UpdateShadowState refreshed the shadow this frame.
     if (!model || alpha != 255 || hiddenFlags != 0) return;
-    model->RenderProjectedShadows(colour);
+    // Faded out towards the shadow distance, so that the shadow does not vanish at once when
+    // kHiddenFar is set.
+    model->RenderProjectedShadows(location ? FadedShadowColour(*location, position, colour) : colour);
 }
 
 void DynamicObject::RenderShadowVolume(int frontFaces, int argument) {
